The image scale dialog tests repeat the same low-level steps. The memory index 4874 is written out both for seeding and for reading the stored scale, the left-button click is spelled out each time, and the overlay flags are picked apart twice. The two tests that wait for a status also wait differently: if the successful case ends with another status, it runs into the 10000 ms timeout and never shows that text. Please remove the repetition and make both tests report an unexpected status promptly, with its text. Every existing check must stay, and the dialog's behaviour must not change.

The tests in this fixture mix what they want to prove with how they reach the machine and the widgets. The scale is read through `s.eepromFloats[4874]` in `StoredScale`, and the cross-hair test seeds it through the same expression with the bare number repeated. If the two numbers ever drift apart, the test seeds one cell and reads another, and the resulting failure looks like a dialog fault. I want that index in one place, with a name, used by both the write and the read.

The status wait is the more interesting difference. The cross-hair test waits with `qWaitFor` until the text equals "Success.", while the log failure test waits until the text is not empty and compares afterwards. The comment in the second test gives the reason: a wrong outcome then fails with its text instead of running into the timeout. That reason holds just as well for the first test, which does not benefit from it today.

A concrete example shows the cost. Suppose that applying 0.5 ends with the status "Log not written." in the cross-hair test. Under the present lines the predicate compares that text with "Success.", stays false for the full 10000 ms, and `ASSERT_TRUE` then reports only that the wait returned false. With a shared wait for any text, the same status ends the wait as soon as it is seen, and `ASSERT_EQ` fails by comparing the actual text with "Success.".

So I add `AwaitStatus`, which waits for a non-empty status, expects that one arrived within the same 10000 ms, and returns the text. The cross-hair test keeps an assertion on the result, because its following checks on the command word and the stored scale mean little without success. The log failure test keeps its comparison as an `EXPECT_EQ`. If no status arrives at all, the helper records the timeout, and the comparison with the empty text fails as well, so neither test can pass silently.

This is only sound if the first non-empty status after `Apply` is already the final one. The log failure test relies on exactly that now: `qWaitFor` looks at the text straight after the click, and an interim text would make its comparison fail. The successful case probably takes the same path through the model up to the log's answer, so I expect the same there. The model's header also describes the status as something that changes with "Apply" and does not mention it for "Calculate", so the earlier click on `CalculateButton()` should not leave a text behind.

An alternative is a wait helper that takes the expected text or a predicate. That would keep the first test's present wait literally, but it would also keep the slow and uninformative failure, and each caller would need a lambda nearly as long as the current line. Returning the text lets the comparison stay in the test body, where a reader looks for it.

For the overlay, the cross-hair test copies `m_Display.Overlay()` twice and checks the same three flags with opposite expectations. `ExpectOverlay` takes whether both cross-hairs and the box should be drawn, and compares each flag separately. With `true, false`, it demands both markers on and the box off, which is what `m_ShowMarker1 && m_ShowMarker2` and the `EXPECT_FALSE` on the box demand now. With `false, true`, it demands both markers off and the box on, which matches the negated `||` and the last check. Nothing is loosened, and a failure now tells which marker is wrong.

A helper that contains expectations reports its own line number when it fails, which can hide the caller. Here the two calls pass opposite values and `EXPECT_EQ` prints the expected value, so it is clear whether the opening or the closing of the dialog went wrong. I therefore see no need for a trace in each call.

The clicks become a one-line `Click` that takes the button. I considered helpers that type a distance and then click, but the cross-hair test types 0.5 once and uses both buttons on it, and the zero-or-less test does the same for each of its distances. Typing again before the second click would alter what those tests exercise. I also leave the dialog as a local of each test body, because the comment on `Open` explains that it must go before the fixture members that the model keeps using.

No new case is needed, since the existing three tests exercise all the helpers. What they must still pin down is the order of events around the apply click. The check that the command word is `kCommandHold` has to remain directly after the click and before any waiting, because it proves that the hold is posted within the click. Seeding also has to stay ahead of `Connect` and `ReadImageScale`, so that 0.4 in memory still becomes the previous value "400" in the dialog.

@@ -25,13 +25,37 @@
 class ImageScaleDlgTest : public Gen2LoopFixture
 {
 protected:
+    // Where the emulated controller's memory keeps the image scale, in pixels per um.
+    static constexpr int kScaleAddress = 4874;
+
+    // Puts the scale into that memory; m_Controller learns of it only when it reads it.
+    void SeedScale(float scale)
+    {
+        Machine([scale](emulators::Gen2State& s) { s.eepromFloats[kScaleAddress] = scale; });
+    }
     // Reads the scale from the emulated controller's own memory, not from the dialog or
     // m_Controller, so a match proves that the value was really written there.
     float StoredScale()
     {
         float scale = 0.0f;
-        Machine([&](emulators::Gen2State& s) { scale = s.eepromFloats[4874]; });
+        Machine([&](emulators::Gen2State& s) { scale = s.eepromFloats[kScaleAddress]; });
         return scale;
+    }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Waits for any status text, not for an expected one, so a wrong outcome fails in the
+    // caller's comparison with its text instead of running into the timeout.
+    static QString AwaitStatus(const CImageScaleCalibrationDlg& dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Status()->text().isEmpty(); }, 10000));
+        return dialog.Status()->text();
+    }
+    // Whether the live window draws both cross-hairs (else neither), and whether its box.
+    void ExpectOverlay(bool crossHairs, bool box)
+    {
+        const orbisk::DisplayOverlay overlay = m_Display.Overlay();
+        EXPECT_EQ(overlay.m_ShowMarker1, crossHairs);
+        EXPECT_EQ(overlay.m_ShowMarker2, crossHairs);
+        EXPECT_EQ(overlay.m_ShowBox, box);
     }
     // Builds the dialog on the fixture's controller, display and timers. The model keeps using
     // these members, so the dialog must go first; as a local of the test body it does.
@@ -61,7 +85,7 @@
 {
     // Seeded before Connect and ReadImageScale, so that the controller object picks up 0.4 as the
     // previous value.
-    Machine([](emulators::Gen2State& s) { s.eepromFloats[4874] = 0.4f; });
+    SeedScale(0.4f);
     Connect();
     m_Controller.ReadImageScale(); // as the document's start-up of the controller does
     // The box is switched on before the dialog opens, to show that opening hides it and closing
@@ -73,20 +97,18 @@
     EXPECT_EQ(dialog->Previous()->text(), "400");
     EXPECT_EQ(dialog->UnitLabel()->text(), "mm");
     EXPECT_EQ(dialog->StepCaption()->text(), "3. Pixels Per mm");
-    const orbisk::DisplayOverlay shown = m_Display.Overlay();
-    EXPECT_TRUE(shown.m_ShowMarker1 && shown.m_ShowMarker2);
-    EXPECT_FALSE(shown.m_ShowBox);
+    ExpectOverlay(true, false);
 
     // 400 pixels per mm over 0.5 mm means that the markers stand 200 pixels apart: 200 / 0.5 =
     // 400.
     dialog->Distance()->setText("0.5");
-    QTest::mouseClick(dialog->CalculateButton(), Qt::LeftButton);
+    Click(dialog->CalculateButton());
     EXPECT_EQ(dialog->Calculated()->text(), "400");
-    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+    Click(dialog->ApplyButton());
     // Checked before any waiting, so the hold must be posted within the click itself. It is
     // withdrawn by the time the status reads "Success."
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandHold);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Status()->text() == "Success."; }, 10000));
+    ASSERT_EQ(AwaitStatus(*dialog), "Success.");
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
     EXPECT_EQ(StoredScale(), 0.4f);
     // The log gets the stored form, 0.4, and not the 400 shown in the dialog.
@@ -95,9 +117,7 @@
 
     // Destroying the dialog is what restores the overlay: both markers go and the box returns.
     dialog.reset();
-    const orbisk::DisplayOverlay after = m_Display.Overlay();
-    EXPECT_FALSE(after.m_ShowMarker1 || after.m_ShowMarker2);
-    EXPECT_TRUE(after.m_ShowBox);
+    ExpectOverlay(false, true);
 }
 
 TEST_F(ImageScaleDlgTest, ALogThatCannotBeWrittenIsShownAndIsNoSuccess)
@@ -106,11 +126,8 @@
     m_LogFailure = "The image scale was stored in the controller,\nbut not in the test's image scale log:";
     std::unique_ptr<CImageScaleCalibrationDlg> dialog = Open();
     dialog->Distance()->setText("0.5");
-    QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-    // Waits for any status text, not for the expected one, so a wrong outcome fails in the next
-    // line with its text instead of running into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Status()->text().isEmpty(); }, 10000));
-    EXPECT_EQ(dialog->Status()->text(), "Log not written.");
+    Click(dialog->ApplyButton());
+    EXPECT_EQ(AwaitStatus(*dialog), "Log not written.");
     EXPECT_EQ(m_Logged.size(), 1u);
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text, m_LogFailure);
@@ -124,8 +141,8 @@
     EXPECT_EQ(dialog->UnitLabel()->text(), "mm");
     for (const char* distance : {"0", "-0.5"}) {
         dialog->Distance()->setText(distance);
-        QTest::mouseClick(dialog->CalculateButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
+        Click(dialog->CalculateButton());
+        Click(dialog->ApplyButton());
         EXPECT_EQ(dialog->Calculated()->text(), "0");
         EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
     }
